Downsampling by one of the fixed decimation ratios to a rate that is not a multiple of 100 Hz, such as 44100 to 11025 Hz, works in 10 ms blocks that do not hold a whole number of output samples. The error recurs with each block, so a long conversion drifts from the exact length. For input and output rates up to 48 kHz, a conversion of this kind should work in blocks that give a whole number of output samples. Other conversions keep their present block size. Debug and checked builds should stop when a configuration breaks this rule.

The present lines in setup_resampler set batch_size to in / 100, which is 10 ms of input, and depart from that only when in % 100 is not zero. In that case they work out the ratio cycle as in / gcd(in, out) and take as many whole cycles as fit into RESAMPLER_MAX_BATCH. The test looks at the input rate alone. An input rate that divides by 100 is taken as proof that a 10 ms block is fine, whatever the output rate is.

That proof is incomplete. A 10 ms block gives out / 100 output samples, so the output rate has to divide by 100 as well. When it does not, the block ends in the middle of a ratio cycle, and a block can only deliver a whole number of samples. The header promises that the output count is exact per block of the main mode, and for these pairs the block size makes that promise impossible to keep.

The code further down knows about this problem, but only for one mode. It computes block_out, and when that is not a multiple of in it sets carry_den and carry_step, so that the interpolator's position carries over from block to block. The condition requires ResamplerMode::iir_fir. The decimating mode, down_fir, gets neither a carried position nor a better block, so the rounding error of one block probably repeats in the next.

Take 44100 to 11025 Hz, an exact 1:4 ratio. Today in % 100 is zero, so batch_size is 441, and 441 * 11025 / 44100 is 110.25 output samples per block. A call with 1764 input samples, which is 40 ms, should give 441 output samples. It is split into four blocks of 441, each of which can only yield a whole number such as 110 or 111, so the total comes to 440 or 444 if all four round the same way.

The same pair has a second difficulty. The 1:4 ratio runs a 2:1 stage first, and that stage consumes input samples in pairs. A block of 441 samples holds 220 pairs and one sample over. What happens to the odd sample is decided in the conversion code and still has to be checked there, but no treatment of it inside a single block can be right for the stream. An even block avoids the question.

With the new lines the same pair gets batch_size 480. The greatest common divisor of 44100 and 11025 is 11025, so the cycle is 4 input samples and 120 cycles fit into RESAMPLER_MAX_BATCH. Each full block then gives exactly 120 output samples. The call with 1764 samples splits into three blocks of 480 and one of 324, which give 120, 120, 120 and 81, together 441. All of these blocks are even too.

A second pair shows that the 2:1 stage is not the root cause. From 44100 to 33075 Hz the ratio is 3:4, and the present block of 441 samples corresponds to 330.75 output samples. The new block is again 480, because the cycle is again 4, and it gives 360 samples. From 48000 to 16000 Hz, by contrast, the 10 ms block of 480 samples gives exactly 160, so the new condition does not apply and the block stays as it is.

I considered extending the carried position to down_fir instead. That would also serve streams cut into calls that end within a cycle, but it needs the decimator itself to start from a stored fraction, and its 2:1 stage would need to hold back an odd sample. Sending these pairs through iir_fir, where the carry exists, would replace a decimating filter made for the ratio with a more general path. The decimation cycles are at most 8 input samples long, so a suitable block is always available and is the smaller remedy.

The block size now depends on the mode, so choose_main_mode has to run first. That function receives s, in and out, and the only thing to check about the swap is that it does not read batch_size. After it, choose_batch_size keeps the 10 ms rule and the existing rule for input rates that are not multiples of 100, and adds the case of a down_fir block that is not exact. The cycle arithmetic moves into whole_cycle_batch, so both cases share one calculation.

I restrict the new case to conversions without a pre or post stage. The comment beside the carry explains that such a stage works in 10 ms blocks and takes a fixed count from the main mode, so a different main block would not make that path exact. The carry already excludes those conversions for the same reason. I put the test into is_plain, so that the two decisions and the debug check use the same definition.

The iir_fir mode must come out unchanged. From 8000 to 11025 Hz the block is still 80 samples, which corresponds to 110.25 output samples, so carry_den is still set to 11025 and carry_step to 16000. The condition now calls is_exact_block, which does the same 64-bit multiplication and remainder test as before. Leaving these blocks at 10 ms matters, because the carry already keeps their running total right and their output should not change.

The remedy relies on a property of the DECIMATORS table: each ratio must fit whole cycles into RESAMPLER_MAX_BATCH, and a ratio with a 2:1 stage must have an even block. I state that as a static_assert over the table, so a later entry with an unsuitable ratio fails to compile. This is why gcd becomes constexpr. The finished configuration is also checked with expects, which debug and checked builds verify and other builds compile away. In those other builds the check has no effect on the result.

One limit remains, and I accept it. A call whose length is not a whole number of cycles still ends within a cycle, for example a single 10 ms call of 441 samples from 44100 to 11025 Hz. That call is one block of 441 samples both before and after, so nothing changes for it. The codec's own encoder and the evaluation tool downsample to internal rates given in whole kHz, so they probably never reach this case; it concerns direct users of the converter.

A test should pin batch_size to 480 for 44100 to 11025 and 44100 to 33075 Hz, and check that 1764 input samples give 441 and 1323 output samples. It should also confirm that 48000 to 16000 keeps 480, that 8000 to 11025 keeps 80 with carry_den 11025, and that 88200 to 11025, which has a pre stage, keeps a main block of 441. A sweep over the supported rates in a debug build would exercise the new checks as well.

@@ -6,7 +6,7 @@
 namespace brindle {
 namespace {
 
-int32_t gcd(int32_t a, int32_t b) {
+constexpr int32_t gcd(int32_t a, int32_t b) {
     while (b != 0) {
         const int32_t t = a % b;
         a = b;
@@ -15,9 +15,22 @@
     return a;
 }
 
+// Largest block of whole cycles of the ratio in:out that fits into
+// RESAMPLER_MAX_BATCH; RESAMPLER_MAX_BATCH itself when one cycle is longer.
+constexpr int32_t whole_cycle_batch(int32_t in, int32_t out) {
+    const int32_t cycle = in / gcd(in, out);
+    const int32_t cycles = RESAMPLER_MAX_BATCH / cycle;
+    return cycles > 0 ? cycles * cycle : RESAMPLER_MAX_BATCH;
+}
+
+// Whether `batch` input samples give a whole number of output samples.
+constexpr bool is_exact_block(int32_t batch, int32_t in, int32_t out) {
+    return int64_t{batch} * out % in == 0;
+}
+
 struct DecimatorChoice {
     int32_t out_part;  // out:in = out_part:in_part
-    int32_t in_part;
+    int32_t in_part;   // also the input samples of one ratio cycle
     int32_t phases;
     const int16_t* coefs;
     int32_t down;  // 1: a 2:1 stage runs first
@@ -30,6 +43,19 @@
     {1, 3, 1, resampler_down_1_3_coefs.data(), 0}, {1, 4, 1, resampler_down_1_2_coefs.data(), 1},
     {1, 6, 1, resampler_down_1_3_coefs.data(), 1},
 };
+
+// No position carries over between the blocks of a decimator, so its blocks
+// have to be whole cycles: each ratio above must fit at least one cycle into
+// RESAMPLER_MAX_BATCH, and with a 2:1 stage the block must also be even.
+constexpr bool decimators_have_whole_blocks() {
+    for (const DecimatorChoice& d : DECIMATORS) {
+        const int32_t batch = whole_cycle_batch(d.in_part, d.out_part);
+        if (!is_exact_block(batch, d.in_part, d.out_part)) return false;
+        if (d.down != 0 && batch % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(decimators_have_whole_blocks(), "a decimator ratio has no block of whole cycles");
 
 struct Arma4Choice {
     int32_t out_per_441;  // out * 441 = in * out_per_441
@@ -120,6 +146,38 @@
     return st;
 }
 
+// Whether the main mode runs alone, without a pre or post stage.
+bool is_plain(const ResamplerState& s) { return s.pre_down_stages == 0 && s.post_up_stages == 0; }
+
+// The block of the main mode, which must have been chosen before: 10 ms, or
+// whole cycles of the ratio where 10 ms would not do.
+void choose_batch_size(ResamplerState& s, int32_t in, int32_t out) {
+    s.batch_size = in / 100;
+    if (in % 100 != 0) {
+        // Blocks of whole cycles of the ratio keep the output count exact.
+        s.batch_size = whole_cycle_batch(in, out);
+        return;
+    }
+    // An output rate that is not a multiple of 100 Hz breaks a cycle at the
+    // end of 10 ms (e.g. 110.25 samples from 44100 to 11025 Hz). The IIR-FIR
+    // mode carries its position over; a decimator needs another block.
+    if (is_plain(s) && s.mode == ResamplerMode::down_fir && !is_exact_block(s.batch_size, in, out)) {
+        s.batch_size = whole_cycle_batch(in, out);
+    }
+}
+
+// The block rules of a finished configuration, verified in debug and checked
+// builds.
+void check_blocks(const ResamplerState& s, int32_t in, int32_t out) {
+    expects(s.batch_size > 0 && s.batch_size <= RESAMPLER_MAX_BATCH,
+            "setup_resampler: block size outside 1..RESAMPLER_MAX_BATCH");
+    if (!is_plain(s)) return;
+    expects(s.carry_den != 0 || is_exact_block(s.batch_size, in, out),
+            "setup_resampler: block of broken ratio cycles without a carried position");
+    const bool halves_first = s.mode == ResamplerMode::down_fir && s.double_first != 0;
+    expects(!halves_first || s.batch_size % 2 == 0, "setup_resampler: odd block before a 2:1 stage");
+}
+
 }  // namespace
 
 int32_t setup_resampler(ResamplerState& s, int32_t in_rate_hz, int32_t out_rate_hz) {
@@ -132,15 +190,8 @@
     const int32_t in = in_rate_hz >> s.pre_down_stages;
     const int32_t out = out_rate_hz >> s.post_up_stages;
 
-    s.batch_size = in / 100;
-    if (in % 100 != 0) {
-        // Blocks of whole cycles of the ratio keep the output count exact.
-        const int32_t cycle = in / gcd(in, out);
-        const int32_t cycles = RESAMPLER_MAX_BATCH / cycle;
-        s.batch_size = cycles > 0 ? cycles * cycle : RESAMPLER_MAX_BATCH;
-    }
-
     const MainModeStages st = choose_main_mode(s, in, out);
+    choose_batch_size(s, in, out);
     const int32_t up = st.up;
     const int32_t down = st.down;
     s.double_first = up | down;
@@ -150,12 +201,11 @@
     // 110.25 per 10 ms from 8000 to 11025 Hz): carry the position instead.
     // (Not with a pre or post stage, whose 10 ms blocks take a fixed count
     // from the main mode.)
-    const int64_t block_out = int64_t{s.batch_size} * out;
-    const bool plain = s.pre_down_stages == 0 && s.post_up_stages == 0;
-    if (plain && s.mode == ResamplerMode::iir_fir && block_out % in != 0) {
+    if (is_plain(s) && s.mode == ResamplerMode::iir_fir && !is_exact_block(s.batch_size, in, out)) {
         s.carry_den = out;
         s.carry_step = in << up;
     }
+    check_blocks(s, in, out);
     s.init_marker = RESAMPLER_INIT_MARKER;
     return 0;
 }
